The tests that resize boxes by their numbered handles leave half of the handles out. Corners 2 and 3 and the bottom and left edges have no case in the move table, so two swapped numbers could go unnoticed there. Pulling a handle of a single selected object through the list is not covered either. Please cover the missing handles, including the left edge being pulled past the right one. Also check that a pull through the list changes the right part of the selected box and leaves an unselected neighbour alone. The picking test should share the same handle positions.

The move table has plain pulls for corner 4, the top edge (5) and the right edge (8), and corner 1 appears with Ctrl as well. Handles 2, 3, 6 and 7 do not occur in it. The numbering is not obvious from geometry: corners go left to right and then down, and edges go top, bottom, left, right. If the code that resizes a box confused 2 with 3, or 6 with 7, no row of the table would fail.

The picking test already spells out that order, as a list of eight points built from the bounds. It only proves that a handle is painted with the expected number, though, not that pulling that number moves the same place. I want one statement of the order that both painting and pulling are checked against. So I move the eight points into a helper, boxHandles, next to newListRectangle, and let the picking test call it. The points and their order stay the same, so that test checks exactly what it does now.

For the table I choose plain rows in the existing style. Corner 2 pulled by (10, -20) from the 100 to 200 box must give {100, 80, 210, 200}, and corner 3 pulled by (-10, 20) must give {90, 100, 200, 220}. The bottom edge pulled by (9, 30) ignores the 9 and gives {100, 100, 200, 230} with a delta of (0, 30). This mirrors the top edge row, which also drops its horizontal 9. The left edge pulled by (-30, 9) gives {70, 100, 200, 200} with a delta of (-30, 0).

The left edge also gets a row for going too far. The right edge row already shows that a pull of -150 stops at the left edge and reports -100. The counterpart is a left edge pulled by 150, which stops at 200 and reports a delta of (100, 0). I leave out Ctrl for corners 2 and 3. The existing Ctrl rows only settle how corners 1 and 4 pick the side of the square, and I do not want to guess an expectation for the other two.

The second gap is the path through the list. DiagramObjectList::moveSelected hands a single selected object to its own moveHandle, while several objects move together by a snapped distance. A mistake in that choice, or in passing the handle number on, would not show in a table that calls moveHandle directly. A separate test with one selected and one unselected rectangle covers it, and looping over the eight handles costs little.

In that loop I prefer checking handle positions to writing out eight more rectangles. The pulled handle must move by the reported delta, and the handle across the box must stay where it is. Take handle 6 with a pull of (10, 20): the bottom middle goes from (150, 200) to (150, 220), the delta is (0, 20), and the top middle stays at (150, 100). If the list treated 2 as 3, the box would become {110, 100, 200, 220}. Its top right corner would still be at (200, 100) instead of (210, 120), and the test would fail.

Comparing the handle with the delta is not enough by itself, because a pull that does nothing and reports zero would satisfy it. That is why the delta has its own expectation: (10, 20) for corners, (0, 20) for handles 5 and 6, and (10, 0) for handles 7 and 8. The box is 100 wide and high, so no pull of this size reaches the opposite side. With a grid of 1, snapping does not change the distances either.

The list is built anew for every handle, so one pull cannot influence the next, and SCOPED_TRACE names the handle when a check fails. The neighbour at 300 to 400 must keep its bounds, which pins down that only the selected object is touched. Integer halves in the edge middles are harmless here, because each check compares a middle whose other coordinate does not change during that pull.

@@ -33,6 +33,16 @@
     auto *o = createObject<RectangleObject>();
     o->bounds = {l, t, r, b};
     return o;
+}
+
+// The handles of a box in handle order, so handle n is at position n - 1: the four corners, then
+// the middles of the top, bottom, left and right edges.
+QList<QPoint> boxHandles(const DesignRect &b)
+{
+    const int midX = (b.left + b.right) / 2;
+    const int midY = (b.top + b.bottom) / 2;
+    return {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom},
+            {midX, b.top}, {midX, b.bottom}, {b.left, midY}, {b.right, midY}};
 }
 
 } // namespace
@@ -116,8 +126,13 @@
         {"whole move snaps the top-left corner", true, 0, 30, 0, 50, 0, {150, 100, 250, 200}, {50, 0}},
         {"whole move without link points snaps the distance", false, 0, 30, 0, 50, 0, {150, 100, 250, 200}, {50, 0}},
         {"a half step rounds to the even multiple", false, 0, 25, 75, 50, 0, {100, 200, 200, 300}, {0, 100}},
+        {"corner 2", true, 2, 10, -20, 1, 0, {100, 80, 210, 200}, {10, -20}},
+        {"corner 3", true, 3, -10, 20, 1, 0, {90, 100, 200, 220}, {-10, 20}},
         {"corner 4", true, 4, 10, 20, 1, 0, {100, 100, 210, 220}, {10, 20}},
         {"top edge", true, 5, 9, -30, 1, 0, {100, 70, 200, 200}, {0, -30}},
+        {"bottom edge", true, 6, 9, 30, 1, 0, {100, 100, 200, 230}, {0, 30}},
+        {"left edge", true, 7, -30, 9, 1, 0, {70, 100, 200, 200}, {-30, 0}},
+        {"left edge stops at the right edge", true, 7, 150, 9, 1, 0, {200, 100, 200, 200}, {100, 0}},
         {"right edge stops at the left edge", true, 8, -150, 9, 1, 0, {100, 100, 100, 200}, {-100, 0}},
         {"corner 4 with Ctrl keeps a square", true, 4, 50, 0, 1, CtrlKey, {100, 100, 250, 250}, {50, 50}},
         {"corner 1 with Ctrl keeps a square", true, 1, -20, 0, 1, CtrlKey, {80, 80, 200, 200}, {-20, -20}},
@@ -203,6 +218,32 @@
     EXPECT_EQ(delta, QPoint(30, 70));
     EXPECT_EQ(a->bounds, (DesignRect{30, 70, 40, 80}));
     EXPECT_EQ(b->bounds, (DesignRect{63, 103, 80, 120}));
+}
+
+TEST(DiagramLists, PullingAHandleOfASingleSelectionResizesOnlyThatObject)
+{
+    // The handle across the box from handles 1 to 8.
+    const int opposite[] = {4, 3, 2, 1, 6, 5, 8, 7};
+    for (int h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        DiagramObjectList list;
+        auto *pulled = newListRectangle(100, 100, 200, 200);
+        auto *other = newListRectangle(300, 300, 400, 400);
+        list.add(pulled);
+        list.add(other);
+        pulled->selected = true;
+        const QList<QPoint> before = boxHandles(pulled->bounds);
+        QPoint delta;
+        list.moveSelected(10, 20, h, QPoint(1, 1), 0, delta);
+        // The top and bottom edges (5, 6) take only the vertical distance, the left and right ones
+        // (7, 8) only the horizontal one; a corner takes both.
+        EXPECT_EQ(delta, QPoint(h == 5 || h == 6 ? 0 : 10, h >= 7 ? 0 : 20));
+        const QList<QPoint> after = boxHandles(pulled->bounds);
+        const int across = opposite[h - 1];
+        EXPECT_EQ(after[h - 1], before[h - 1] + delta);
+        EXPECT_EQ(after[across - 1], before[across - 1]);
+        EXPECT_EQ(other->bounds, (DesignRect{300, 300, 400, 400}));
+    }
 }
 
 // Three states joined in a ring by labelled transitions, a fourth state
@@ -544,9 +585,7 @@
         else if (dynamic_cast<ConnectorBase *>(obj))
             handles = {QPoint(b.left, b.top), QPoint(b.right, b.bottom)};
         else
-            handles = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom},
-                       {(b.left + b.right) / 2, b.top}, {(b.left + b.right) / 2, b.bottom},
-                       {b.left, (b.top + b.bottom) / 2}, {b.right, (b.top + b.bottom) / 2}};
+            handles = boxHandles(b);
         for (int h = 0; h < handles.size(); ++h) {
             EXPECT_EQ(at(handles[h]).index, i) << obj->className() << " handle " << h;
             EXPECT_EQ(at(handles[h]).handle, h + 1) << obj->className() << " handle " << h;
